The picture tests look mostly at the status of an answer. They leave open whether the drawn bytes reach the client intact, whether the process learns what was ordered, and whether a process is really gone once nobody waits for it. The check that a leaving client makes room can also be met by the default patience running out. Please extend the picture tests to cover these points, along with output begun before a failure and large output within the limit. A lingering process costs a processor that the registers need. The program itself stays as it is.

The fixture's `paint` helper places one fixed order, an empty receipt in "svg", and returns the `Pending`. The table test compares a string of status, type and retry time, so a successful row says "200" and nothing about the body. If the service cut the output at the first zero byte, that row would still pass.

The test of `mostAtOnce` has a subtler weakness. It builds `PictureProcesses` without naming a patience, so the default of 5'000 ms from `Settings` applies, while `becomes` polls for up to 60'000 ms. The comment there says that both sleeping processes keep their places for the whole test, but that holds only while the test takes less than five seconds.

Take the case where `leave()` does nothing at all. Under the present lines, the first process is given up after about 5'000 ms, its place becomes free, and the wait for room succeeds well before the deadline. Only the last check, that `second` is not over, could object, and that depends on which of two nearly simultaneous timeouts is handled first. With a patience of ten minutes, 600'000 ms, the wait runs into its 60'000 ms deadline and fails plainly.

The sleeping time matters for the same reason. A script that sleeps 60 seconds ends by itself at about the moment when `becomes` gives up, so a check that the process has gone could be met by the process simply finishing. The new sleeping script therefore sleeps 600 seconds, which is far longer than any single wait.

To learn whether a process still exists, I have the script append its own number to a file in the test's folder before it replaces itself with `sleep`. Because of `exec`, the number stays that of the process that was started. The `sleeping` helper counts the numbers that still have an entry in `/proc`. The default program in `Settings` is `/proc/self/exe`, so relying on `/proc` adds no new platform requirement.

I considered inferring the end of a process from the freed place alone, as the present test does. That says what `PictureProcesses` counts, but not what the machine still runs. The header says that each process takes a processor which the registers' workers want too, so the process itself is what has to be observed. Sending signal 0 to the number would also work, but it needs a system header, while `QFile::exists` is already at hand.

There is a race to avoid here. If the client left before the script had written its number, the count would be 0 from the start and the check would prove nothing. So the test first waits until two sleepers are counted, then lets `first` leave, and then waits for the count to become 1. After that it asks for room, and once a new order is taken, a further one must get "503 busy 1". This shows that one departure frees one place and no more.

A separate test covers the two other ways in which a process loses its audience. In the first, the patience of two seconds runs out: the answer has to be "503 picture-given-up 10" and the count has to fall to 0. In the second, the `PictureProcesses` object is destroyed while a process sleeps. The header calls `m_room` the parent of the processes, and the destructor of `QProcess` kills a running process and waits for it, so the count must fall to 0 there as well.

Two seconds is a compromise for the first of these. With 1 ms, as the table uses for its own sleeping row, the script would probably be killed before it had written its number. Two seconds should give even a busy machine time to start a shell, and it costs the test little.

For the body, I let the script print nine bytes: the eight bytes of the PNG signature followed by a zero. They contain a byte above 127, a carriage return, line ends and the zero, which are the bytes that careless text handling would change. The present rows would report "200" for a damaged version of them, whereas the new check compares the body with those nine bytes exactly. The script reads its input to the end first, so the success does not depend on how an unread pipe is treated.

For the order, I do not want to pin the format of the message, because that is a private matter between the service and the process it starts. A script that prints its arguments and copies its input gives back everything it was told. One order is the base, and five others differ from it in the receipt, the time, the cashier, the cashier's INN or the format. No two may lead to the same output, and repeating the base order must repeat its output, since otherwise the differences would mean nothing. The protocol is the one field I leave alone, because the names of its other values still have to be checked.

The same test looks for "--preview" among the output, because `Settings` documents that the program is started with it. I ask only that it occurs, not where it stands. All orders go to one `PictureProcesses`, so anything that might be particular to an instance is the same for each of them. Its `mostAtOnce` is 10, which exceeds the seven orders placed, so a finished process that is cleaned up late cannot cause a busy answer.

The table of outcomes gets three more rows. Printing `<svg` and then exiting with 1, or ending by a signal, must still give "503 picture-failed 10", so a picture that was only begun is not passed off as a whole one. At the other end, 500,000 zero bytes lie below the row's limit of 1,000,000 and must give "200". I leave the exact boundary out, since the existing checks do not settle whether the limit itself is still allowed.

Supporting this takes a few changes in the fixture. `paint` accepts an order but defaults to the one it places today, so the calls with a single argument mean the same as before. The 20 seconds called `enough` move from the table test into the fixture, because the new tests need the same patience. A small helper waits for the answer and records a failure if none comes, returning a response with status 0 so that the following comparisons fail cleanly instead of reading an empty optional.

@@ -127,12 +127,44 @@
         return drawScript(m_folder.filePath("draw%1").arg(++m_scripts), lines);
     }
 
-    std::shared_ptr<http::Pending> paint(PictureProcesses& pictures)
+    /// Sleeps longer than becomes() waits, and notes its number for sleeping().
+    QString sleeper()
+    {
+        return script(
+            "echo $$ >> '" + QFile::encodeName(m_folder.filePath("started")) + "'; exec sleep 600");
+    }
+
+    /// How many processes of sleepers there are; one that has ended is not in /proc.
+    int sleeping() const
+    {
+        QFile started(m_folder.filePath("started"));
+        if (!started.open(QIODevice::ReadOnly))
+            return 0;
+        int count = 0;
+        for (const QByteArray& id : started.readAll().split('\n')) {
+            if (!id.isEmpty() && QFile::exists("/proc/" + QString::fromLatin1(id)))
+                ++count;
+        }
+        return count;
+    }
+
+    std::shared_ptr<http::Pending> paint(PictureProcesses& pictures,
+        const PictureOrder& order
+        = {.receipt = "{}", .time = QDateTime::currentDateTime(), .format = "svg"})
     {
         // std::get throws if paint answered at once with a Response rather than a Pending.
-        return std::get<std::shared_ptr<http::Pending>>(
-            pictures.paint({.receipt = "{}", .time = QDateTime::currentDateTime(), .format = "svg"}));
-    }
+        return std::get<std::shared_ptr<http::Pending>>(pictures.paint(order));
+    }
+
+    /// Waits for it; of the status 0 when none comes.
+    static http::Response answerOf(const std::shared_ptr<http::Pending>& pending)
+    {
+        if (!becomes([&] { return pending->isOver(); }))
+            ADD_FAILURE() << "no answer";
+        return pending->response().value_or(http::Response::empty(0));
+    }
+
+    static constexpr std::chrono::seconds enough{20};
 
     QTemporaryDir m_folder;
     int m_scripts = 0;
@@ -154,7 +186,6 @@
 
 TEST_F(PictureTest, TellsWhateverBecomesOfTheProcess)
 {
-    constexpr std::chrono::seconds enough(20);
     // Exit code 4 is the document's fault, 3 a picture too long, 1 or a signal a failure to retry
     // in 10 s. A run past its patience, here 1 ms, or output past 1,000,000 bytes, here from
     // /dev/zero, is given up; a program that does not exist counts as failed.
@@ -167,6 +198,10 @@
         {script("exec sleep 60"), std::chrono::milliseconds(1), "503 picture-given-up 10"},
         {script("exec cat /dev/zero"), enough, "503 picture-given-up 10"},
         {"/nowhere", enough, "503 picture-failed 10"},
+        // A picture that was only begun is none, and a large one within the limit is fine.
+        {script("printf '<svg'; exit 1"), enough, "503 picture-failed 10"},
+        {script("printf '<svg'; kill -SEGV $$"), enough, "503 picture-failed 10"},
+        {script("cat >/dev/null; head -c 500000 /dev/zero"), enough, "200"},
     };
     for (const auto& [program, patience, outcome] : rows) {
         PictureProcesses pictures({.program = program, .patience = patience, .mostBytes = 1'000'000});
@@ -178,22 +213,81 @@
     }
 }
 
+TEST_F(PictureTest, HandsOverThePictureAsItIsDrawn)
+{
+    // Zeros and line ends belong to a picture, too.
+    PictureProcesses pictures(
+        {.program = script("cat >/dev/null; printf '\\211PNG\\r\\n\\032\\n\\000'"), .patience = enough});
+    const http::Response response = answerOf(paint(pictures));
+    EXPECT_EQ(outcomeOf(response), "200");
+    EXPECT_EQ(response.body, QByteArray::fromHex("89504e470d0a1a0a00"));
+}
+
+TEST_F(PictureTest, TellsTheProcessWhatIsOrdered)
+{
+    // The script gives back what it is told, in its arguments and its input.
+    PictureProcesses pictures(
+        {.program = script("printf '%s\\n' \"$@\"; cat"), .patience = enough, .mostAtOnce = 10});
+    const QDateTime time = QDateTime::currentDateTime();
+    // The others differ from the first in one field each.
+    const PictureOrder orders[] = {
+        {.receipt = "{}", .time = time, .cashier = "A", .cashierInn = "1", .format = "svg"},
+        {.receipt = "{\"total\":1}", .time = time, .cashier = "A", .cashierInn = "1", .format = "svg"},
+        {.receipt = "{}", .time = time.addDays(1), .cashier = "A", .cashierInn = "1", .format = "svg"},
+        {.receipt = "{}", .time = time, .cashier = "B", .cashierInn = "1", .format = "svg"},
+        {.receipt = "{}", .time = time, .cashier = "A", .cashierInn = "2", .format = "svg"},
+        {.receipt = "{}", .time = time, .cashier = "A", .cashierInn = "1", .format = "png"},
+    };
+    QList<QByteArray> told;
+    for (const PictureOrder& order : orders) {
+        const QByteArray body = answerOf(paint(pictures, order)).body;
+        EXPECT_TRUE(body.contains("--preview")) << told.size();
+        EXPECT_FALSE(told.contains(body)) << told.size();
+        told.append(body);
+    }
+    EXPECT_EQ(answerOf(paint(pictures, orders[0])).body, told.first()) << "the same order again";
+}
+
 TEST_F(PictureTest, TakesAFewAtOnce)
 {
-    // At most two processes at once; both sleeping ones keep their places for the whole test.
-    PictureProcesses pictures({.program = script("exec sleep 60"), .mostAtOnce = 2});
+    // At most two processes at once; neither sleep nor patience ends before the test gives up, so
+    // that a place is freed by leaving alone.
+    PictureProcesses pictures(
+        {.program = sleeper(), .patience = std::chrono::minutes(10), .mostAtOnce = 2});
     const auto first = paint(pictures);
     const auto second = paint(pictures);
     // A third request is answered at once, not queued: 503 busy, retry in 1 s.
     EXPECT_EQ(outcomeOf(std::get<http::Response>(pictures.paint({.format = "svg"}))), "503 busy 1");
-    // A client that leaves makes room.
+    ASSERT_TRUE(becomes([&] { return sleeping() == 2; }));
+    // A client that leaves makes room, as its process is ended.
     first->leave();
+    EXPECT_TRUE(becomes([&] { return sleeping() == 1; }));
     // The place is freed only once the first process is done with, so the test waits until a new
     // request is taken as pending, while the second stays untouched.
     EXPECT_TRUE(becomes([&] {
         return std::holds_alternative<std::shared_ptr<http::Pending>>(pictures.paint({.format = "svg"}));
     }));
+    // There was room for one.
+    EXPECT_EQ(outcomeOf(std::get<http::Response>(pictures.paint({.format = "svg"}))), "503 busy 1");
     EXPECT_FALSE(second->isOver());
 }
 
+TEST_F(PictureTest, EndsTheProcessThatNobodyWaitsFor)
+{
+    {
+        // Long enough for the script to note its number.
+        PictureProcesses pictures({.program = sleeper(), .patience = std::chrono::seconds(2)});
+        const auto pending = paint(pictures);
+        ASSERT_TRUE(becomes([&] { return sleeping() == 1; }));
+        EXPECT_EQ(outcomeOf(answerOf(pending)), "503 picture-given-up 10");
+        EXPECT_TRUE(becomes([&] { return sleeping() == 0; })) << "out of patience";
+    }
+    {
+        PictureProcesses pictures({.program = sleeper(), .patience = std::chrono::minutes(10)});
+        const auto pending = paint(pictures);
+        ASSERT_TRUE(becomes([&] { return sleeping() == 1; }));
+    }
+    EXPECT_TRUE(becomes([&] { return sleeping() == 0; })) << "gone with its owner";
+}
+
 } // namespace
